Some Base64 test checks cannot do their job when the codec misbehaves. If a call returns a buffer but no length, the encode and decode helpers index before the buffer and throw instead of failing a comparison. The refused-length loop compares a pointer that is already null, so it cannot show that the encoder cleared its outputs. The last-group padding cases mostly compare sizes, so wrong bytes pass, and one null record-data result ends the remaining cases. These checks should fail cleanly, name the wrong output and let later record-data cases run.

The helpers Encode and Decode start length at -1 so that an output the call never wrote stands out. They protect themselves against a null buffer by returning "<null>", but they do not protect themselves against that -1. Both go straight on to index the buffer with length and then cast length to size_t for the std::string constructor.

Suppose the encoder returns 0 and a valid buffer but forgets textLength. Under the present lines, text[length] is text[-1], which is a read before the block and therefore undefined behaviour. The cast then turns -1 into the largest size_t value, and the std::string constructor throws std::length_error. The buffer is never freed, and the test ends with an exception that says nothing about a missing length. The marker does stand out, but in the worst possible way.

Encode has a second hazard of the same kind. It compares result.size() with std::string(text).size(), and the latter scans for a zero byte. EXPECT_EQ does not stop the function, so when the terminator is missing, the failed check on text[length] is followed by a scan that runs past the end of the text. The property wanted there is only that no zero byte sits inside the text, and I can ask that of the copied result directly with find('\0'). Together with the check that the byte at length is zero, this is the same condition as length being equal to strlen.

The two helpers repeat the same steps after the codec call: check the pointer, check the trailing zero byte, copy, free. The record-data test does this a third time. Putting the length guard into three copies would work, but the copies could drift apart again, so I prefer one function, TakeOutput, which receives the buffer and the length and owns the buffer from then on. Base64Encode produces char and the decoders produce unsigned char, so the decoding callers cast the pointer. They already cast it today to build the string.

TakeOutput keeps "<null>" for a null buffer and returns "<no length>" for a negative length, after an EXPECT_GE has failed. Neither string is a value that the tests expect, so the caller's comparison shows at a glance which output was wrong. With the forgotten textLength from above, Encode("foo") now returns "<no length>", the buffer is freed, and the comparison with "Zm9v" reports a plain mismatch. A length that is positive but too large cannot be recognised from the pointer alone, so I do not pretend to catch that.

The refused-length loop has a different fault with a similar effect. Just before the loop, the test has already checked that text is null and textLength is 0. The loop then calls Base64Encode with 1610612736 and INT32_MAX and checks only that text is null. That check starts out true, so an encoder that returned -1 for these lengths without touching its outputs would pass.

The contract in text.h says that the encoder sets its outputs to null and 0 first, so the loop can ask for more. I set text to the marker value 1 and textLength to 7 at the start of each pass, and afterwards I expect null and 0. For 1610612736 under an encoder that leaves its outputs alone, the present check sees the old null and passes, while the new checks see 1 and 7 and both fail. Resetting inside the loop matters, because a reset before it would leave INT32_MAX with the outputs that the first pass had cleared. I also stream length into these checks, so that a failure tells which of the two values caused it.

The padding table compares only the decoded size with a count, and just two of its texts, "QQ=A" and "QUI=", are also compared by content. A decoder that returned six wrong bytes for "QUJDQUJD" would satisfy the table. By coincidence, the placeholder "<null>" is also six characters long, so even that comparison would agree, although the helper would have reported the null buffer itself.

I therefore let the table carry the decoded text instead of a count. "QUJD" decodes to "ABC", so "QUJDQUJD" gives "ABCABC" and "QUJDQQ==" gives "ABCA". None of these strings contains a zero byte, which means that comparing a std::string with the literal checks the size as well as the content. The two separate content checks then repeat rows of the table exactly, so they fold into it and no expectation is lost.

The record-data loop uses ASSERT_NE for the buffer, and a fatal assertion returns from the whole test body. One text that wrongly yields null would therefore hide the outcome of all the cases after it. It also has the unprotected index and cast. Passing the buffer through TakeOutput solves both, because its checks are not fatal and its placeholder makes the comparison with c.data fail before the loop moves on.

Once the checks live inside TakeOutput, they no longer know which text was being decoded. SCOPED_TRACE(text) at the top of each pass adds the text to any failure raised in that pass, including those inside the helper, so the individual message suffixes become unnecessary. For the malformed texts I keep exactly what is checked today, the result code and a null pointer. The header does not say what happens to the length or to a pointer that was not null beforehand, and I do not want to pin behaviour that is not promised.

The comment at the top of the file says that each helper calls a codec function and frees the buffer, which is no longer true of a helper that only consumes an output, so I reword it. With a codec that follows the contract in text.h, all these tests should give the same verdict as before. What is worth confirming is the opposite direction: temporarily leaving a length unwritten in the codec should produce readable comparison failures and no exception.

@@ -1,10 +1,10 @@
 /*
  * Checks the Base64 codec in text.h. There is an encoder, a lenient decoder that reads only whole
  * groups of four characters, and a record-data decoder that skips white space and rejects anything
- * else. Each helper calls one codec function and checks its return code, output pointer and
- * trailing zero byte. It then copies the result into a std::string and frees the buffer with
- * MemFree, so the tests compare plain strings. The cases cover standard vectors, all 256 byte
- * values, padding, partial groups, embedded zero bytes and refused lengths.
+ * else. Encode and Decode each call one codec function and check its return code. TakeOutput checks
+ * the output pointer, length and trailing zero byte, copies the result into a std::string and frees
+ * the buffer with MemFree, so the tests compare plain strings. The cases cover standard vectors,
+ * all 256 byte values, padding, partial groups, embedded zero bytes and refused lengths.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +15,32 @@
 
 namespace {
 
-// Checks the encoder's contract: it returns 0 and a non-null buffer, and text[length] is a zero
-// byte. The length must equal strlen, so no zero byte sits inside the text. The starting length of
-// -1 makes an output the call never wrote stand out. On a null buffer the helper returns "<null>",
-// so the comparison fails instead of the helper reading through a null pointer.
+// Copies the output of a successful codec call into a string and frees the buffer. The byte after
+// the output must be zero. A null buffer gives "<null>" and a negative length gives "<no length>",
+// so the caller's comparison fails instead of this helper reading through a null pointer or before
+// the start of the buffer. Callers start the length at -1, so one the call never wrote is caught.
+std::string TakeOutput(char* buffer, int32_t length) {
+  EXPECT_NE(buffer, nullptr);
+  if (buffer == nullptr) return "<null>";
+  EXPECT_GE(length, 0);
+  std::string result = "<no length>";
+  if (length >= 0) {
+    EXPECT_EQ(buffer[length], '\0');
+    result.assign(buffer, static_cast<size_t>(length));
+  }
+  MemFree(buffer);
+  return result;
+}
+
+// Checks the encoder's contract: it returns 0 and a buffer that TakeOutput accepts. The length must
+// equal strlen, so no zero byte sits inside the text.
 std::string Encode(const std::string& data) {
   char* text = nullptr;
   int32_t length = -1;
   EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(data.data()),
                          static_cast<int32_t>(data.size()), &text, &length), 0);
-  EXPECT_NE(text, nullptr);
-  if (text == nullptr) return "<null>";
-  EXPECT_EQ(text[length], '\0');
-  std::string result(text, static_cast<size_t>(length));
-  EXPECT_EQ(result.size(), std::string(text).size()) << "text length must exclude the terminator";
-  MemFree(text);
+  const std::string result = TakeOutput(text, length);
+  EXPECT_EQ(result.find('\0'), std::string::npos) << "text length must exclude the terminator";
   return result;
 }
 
@@ -38,13 +49,7 @@
   unsigned char* data = nullptr;
   int32_t length = -1;
   EXPECT_EQ(Base64Decode(text.data(), static_cast<int32_t>(text.size()), &data, &length), 0);
-  EXPECT_NE(data, nullptr);
-  if (data == nullptr) return "<null>";
-  // Reading data[length] checks that the decoder leaves one zero byte after the decoded bytes.
-  EXPECT_EQ(data[length], 0);
-  std::string result(reinterpret_cast<char*>(data), static_cast<size_t>(length));
-  MemFree(data);
-  return result;
+  return TakeOutput(reinterpret_cast<char*>(data), length);
 }
 
 // Pairs raw input with its expected Base64 text; both are zero-terminated C strings, so these
@@ -109,13 +114,13 @@
 TEST(Base64, LastGroupPaddingDecidesTheByteCount) {
   const struct {
     const char* text;
-    size_t bytes;
+    const char* data;
   } cases[] = {
-      {"QUJD", 3}, {"QUI=", 2}, {"QQ==", 1}, {"QQ=A", 1}, {"QUJDQUJD", 6}, {"QUJDQQ==", 4},
+      {"QUJD", "ABC"}, {"QUI=", "AB"},          {"QQ==", "A"},
+      {"QQ=A", "A"},   {"QUJDQUJD", "ABCABC"}, {"QUJDQQ==", "ABCA"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.text).size(), c.bytes) << c.text;
-  EXPECT_EQ(Decode("QQ=A"), "A");
-  EXPECT_EQ(Decode("QUI="), "AB");
+  // Comparing the bytes checks their count as well.
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.data) << c.text;
 }
 
 // A remainder shorter than four characters is dropped without error: "YWJjYQ" keeps "YWJj" and
@@ -148,11 +153,15 @@
   EXPECT_EQ(textLength, 0);
   // The output of these lengths would not fit a 32-bit size; nothing is read.
   for (int32_t length : {int32_t{1610612736}, INT32_MAX}) {
+    // The call before left both outputs cleared, so the markers are set again for each length.
+    text = reinterpret_cast<char*>(1);
+    textLength = 7;
     // For 1610612736 bytes the output would need (1610612738 / 3) * 4 = 2147483648 characters, one
     // more than INT32_MAX; &byte points at a single byte, so the call must fail before reading any
     // input.
     EXPECT_EQ(Base64Encode(&byte, length, &text, &textLength), -1) << length;
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(text, nullptr) << length;
+    EXPECT_EQ(textLength, 0) << length;
   }
 
   unsigned char* data = reinterpret_cast<unsigned char*>(1);
@@ -198,20 +207,20 @@
   };
   for (const auto& c : cases) {
     const std::string& text = c.text;
+    // Names the input in every failure below, those inside TakeOutput included.
+    SCOPED_TRACE(text);
     unsigned char* data = nullptr;
     int32_t length = -1;
     const int result = Base64DecodeData(text.data(), static_cast<int32_t>(text.size()), &data, &length);
-    EXPECT_EQ(result, c.result) << text;
+    EXPECT_EQ(result, c.result);
     // On failure only the null output pointer is checked; the length is not compared.
     if (c.result != 0) {
-      EXPECT_EQ(data, nullptr) << text;
+      EXPECT_EQ(data, nullptr);
       continue;
     }
-    ASSERT_NE(data, nullptr) << text;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length)), c.data) << text;
-    // The zero byte after the data is checked on every success, the empty results included.
-    EXPECT_EQ(data[length], 0) << text;
-    MemFree(data);
+    // TakeOutput also checks the zero byte after the data, for the empty results too. Its checks are
+    // not fatal, so a bad case does not hide the ones after it.
+    EXPECT_EQ(TakeOutput(reinterpret_cast<char*>(data), length), c.data);
   }
 }
 
